A display_gtk.so that loads but lacks one of its two entry points, such as one left over from another build, is accepted today as the GTK display module. The program then shows no windows, or shows windows without a message box presenter, and standard error says nothing about why. Such a module also stops the build's own module from being tried. A module missing either entry point should be treated like one that cannot be loaded: the next candidate gets its turn, and if none is usable, the existing message names the file and the missing entry point.

Module() currently decides that a candidate is good as soon as dlopen succeeds, and it keeps that handle in a static for the life of the process. Whether the library exports what the framework needs is only discovered later, when Entry calls dlsym for a single name. By then the candidate loop is over, so an unsuitable library can no longer be passed over. Entry hands back the null pointer from dlsym, and both callers treat it exactly like the case where there is no module.

The two cases differ for the person running the program, though. When no candidate loads, the fprintf in Module() explains what went wrong for each path. When a library loads but has no diduzi_make_gtk_display, MakeGtkBackend returns an empty pointer and nothing is printed. When only diduzi_install_gtk_presenter is absent, the backend can be made, but InstallGtkMessageBoxPresenter silently does nothing. I know that a box without a presenter sends its text to standard error and answers IDOK, so questions to the user would be answered for them while windows are on the screen.

The right place for the check is therefore the candidate loop, where a failure can still be recorded and the next path tried. I resolve both entry points immediately after dlopen and store them in a small struct, which Module() returns instead of the raw handle. A candidate is accepted only if both pointers are set. The alternative is to keep the handle and print a message from Entry when dlsym fails. That would fix the silence, but a stale library beside the program would still hide the usable one from the build, and MakeGtkBackend could succeed before the missing presenter was noticed.

Requiring both entry points is a deliberate change for a library that has only the first one. Today it shows windows without dialogs; afterwards it is refused, and windows appear only if another candidate is complete. I prefer that to a half-working display, because the module's interface defines both symbols and a library lacking one does not match this program. A complete module gives the same function pointers as before.

Take a program in /opt/app/ whose /opt/app/display_gtk.so loads but exports neither symbol, with no second candidate. Under the present lines Module() returns a non-null handle, Entry returns nullptr twice, and standard error stays empty. Under the new lines failures receives " /opt/app/display_gtk.so: no entry point diduzi_make_gtk_display;" and then the same text with diduzi_install_gtk_presenter. The existing message prints both, followed by "windows are not shown", and both members of the result are null.

Now suppose the program runs from inside the build folder, the library beside it lacks only diduzi_install_gtk_presenter, and DIDUZI_DISPLAY_MODULE names a complete library. At present the first handle wins and no presenter is installed. With the check in the loop, the first path is passed over, the second is opened, and both of its entry points are returned. Nothing is printed in that case, since the message only follows a loop that found no usable module.

Two details need care. I do not call dlclose on a refused library, because the comment on Module() already says that GTK cannot be unloaded, and a refused library has probably mapped GTK as well. It stays loaded with RTLD_LOCAL, so its symbols do not get in the way of the next candidate. I also write the failure text from the path and the symbol name rather than from dlerror(). A symbol whose value is null makes dlsym return null without an error, and building a std::string from the null that dlerror() then returns would be undefined behaviour.

A test should pin down three libraries: one with neither symbol, one with only the first, and a complete one. For the first two, MakeGtkBackend should return an empty pointer when there is no other candidate, and standard error should name each missing symbol. Because the result is static, each case needs its own process. The UI thread check in MakeGtkBackend still comes before Module() is called, so a call from another thread loads nothing.

@@ -63,10 +63,28 @@
 #endif
 }
 
+// The entry points of the loaded module; both null when there is no module.
+struct ModuleEntries {
+    MakeGtkDisplayFunction make = nullptr;
+    InstallGtkPresenterFunction installPresenter = nullptr;
+};
+
+// One entry point of the module loaded from the path; a missing one is added to the failures.
+template <typename Function>
+Function Entry(void* module, const std::string& path, const char* name, std::string& failures) {
+    void* entry = dlsym(module, name);
+    if (!entry) {
+        failures += " " + path + ": no entry point " + name + ";";
+    }
+    return reinterpret_cast<Function>(entry);
+}
+
 // The module beside the program, else the one the build made for the programs that run from
-// elsewhere in the build folder, such as the tests. Loaded once and kept: GTK cannot be unloaded.
-void* Module() {
-    static void* module = [] {
+// elsewhere in the build folder, such as the tests. One that lacks an entry point, as a module of
+// another build may, is passed over like one that does not load. Loaded once and kept: GTK cannot
+// be unloaded.
+const ModuleEntries& Module() {
+    static const ModuleEntries entries = [] {
         // Without its own folder the program has no module: a bare name would have the loader
         // search its library path.
         std::string folder = ProgramFolder();
@@ -86,21 +104,25 @@
                 failures += " " + path + ": no regular file;";
                 continue;
             }
-            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                return handle;
+            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
+                failures += std::string(" ") + dlerror() + ";";
+                continue;
             }
-            failures += std::string(" ") + dlerror() + ";";
+            // A module refused here stays loaded, as GTK may have come with it.
+            ModuleEntries found;
+            found.make = Entry<MakeGtkDisplayFunction>(handle, path, MakeGtkDisplaySymbol, failures);
+            found.installPresenter =
+                Entry<InstallGtkPresenterFunction>(handle, path, InstallGtkPresenterSymbol, failures);
+            if (found.make && found.installPresenter) {
+                return found;
+            }
         }
         std::fprintf(stderr, "display: the GTK display module cannot be loaded:%s windows are not shown\n",
                      failures.c_str());
-        return static_cast<void*>(nullptr);
+        return ModuleEntries();
     }();
-    return module;
-}
-
-template <typename Function> Function Entry(const char* name) {
-    void* module = Module();
-    return module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
+    return entries;
 }
 
 } // namespace
@@ -109,12 +131,12 @@
     if (!IsUiThread()) {
         return nullptr;
     }
-    auto make = Entry<MakeGtkDisplayFunction>(MakeGtkDisplaySymbol);
+    auto make = Module().make;
     return std::unique_ptr<DisplayBackend>(make ? make(&services) : nullptr);
 }
 
 void InstallGtkMessageBoxPresenter() {
-    if (auto install = Entry<InstallGtkPresenterFunction>(InstallGtkPresenterSymbol)) {
+    if (auto install = Module().installPresenter) {
         install();
     }
 }
